When a check in the line buffer tests fails inside a loop, the message is hard to use. It appends the raw input, so tabs, carriage returns and non-ASCII bytes reach the terminal unescaped, an empty input leaves no trace, and the table entry is not identified. A failed scan comparison also does not say where the two texts part, which is hard to see when they are mostly blanks. Failures should identify the entry, show its text readably, give the first differing column, and say which comment state or search result disagrees. Existing expectations must stay in force.

Both tests here are loops over a table, so the usefulness of a failure depends almost entirely on what the message says about the current entry. At present that is the streamed input and little else: the first loop appends `<< line` to each of its three checks, and the second appends `c.text`, with `c.key` only on the first of its two checks. When everything passes this does not matter, but these inputs are chosen to be awkward, and awkward inputs are what a raw stream shows worst.

The clearest case is the last entry of the search table, whose text is `\xFF//PROFILE-END\xE4`. If its second check fails today, the message contains the raw bytes 0xFF and 0xE4, which are not valid UTF-8, and it does not name the key at all. The two compared values are plain booleans, so I learn that one side is true and the other false, but not what the search of the upper-cased copy returned. In the first loop, an empty `line` streams as nothing, so the failure looks as if no context had been given, and a carriage return can make a terminal overwrite part of the message.

I want the context stated once per iteration rather than repeated on each check. `SCOPED_TRACE` does that: every failure inside the iteration carries the trace, so a check cannot lose its context by leaving something out, as the second check of the search loop does with its key. The trace text comes from `EntryTrace`, which writes the table name, the index and the text. GoogleTest's own `testing::PrintToString` does the quoting and escaping, so I have no reason to write an escaping routine by hand. For the last search entry the trace becomes `cases[14] = "\xFF//PROFILE-END\xE4", key "//PROFILE-END"`, which can be looked up directly and compared with the source literal.

The index needs a counted loop instead of the range-based one. I keep the zero-based index and write it in subscript form, because a phrase such as "entry 14" leaves open where the counting starts, while `cases[14]` does not. The references `line` and `c` stay, so the rest of each loop body reads as before.

For the scanned texts, `EXPECT_EQ` already prints both strings, but a scanned line replaces comments and string contents with blanks, so two results may differ only in the length of a run of blanks. The reason for this test is a stale tail in the reused buffer, and that is a difference in length. `SameLine` therefore compares the strings with `==` and, when they differ, uses `std::mismatch` to find the first differing column, then prints both texts with their lengths. I count columns from 1 because the scanner's keyword finders report 1-based columns. I use it through `EXPECT_PRED_FORMAT2` so that the message still names the compared expressions, which tells the scanning check apart from the upper-casing check.

Suppose `expected` is `x` and a broken overload left `scanned` as `xprocedure`. The present check prints the two strings and the raw line. The new one reports that `scanned` and `expected` differ from column 2 on, with lengths 10 and 1, which points straight at a tail that was not cut off. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the column is one past that end and nothing is read out of range.

The comment state deserves the same treatment. `InComment()` is true when either a paren comment or a brace comment is open, so its failure does not say which kind went wrong, and two scanners holding different kinds of open comment would even agree on it. I keep that check and compare `InParenComment()` and `InBraceComment()` beside it. Both scanners get the same lines and equally initialised conditional states, so these flags have to match if the two overloads do the same work.

In the search loop I keep the result of `ContainsNoCase` in a local and check it against the table and against the search of the upper-cased copy, as today. The second message now includes the outcome of that search through `FindResult`. For the last entry it says the key is found at index 1, behind the 0xFF byte, and for the entry with an empty key it says index 0. When the position is `npos` it says "not found" instead of printing a huge number.

Nothing outside the tests has to change, and the inputs and expected values stay as they are. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. A passing run should look the same as before. To see the new messages, I can temporarily flip one `found` value in the table and read the output, which is still to be done.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace tickmeter;
 
 namespace {
+
+// Names a table entry in failure messages: `table[index]` and its text, with
+// control characters and bytes that are not ASCII written as escapes.
+std::string EntryTrace(const std::string &table, std::size_t index, const std::string &text)
+{
+    return table + "[" + std::to_string(index) + "] = " + testing::PrintToString(text);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two line texts. A failure gives the
+// first column (1-based, like the scanner's) where they differ, and both
+// lengths: runs of blanks are hard to compare by eye.
+testing::AssertionResult SameLine(const char *actualExpr, const char *expectedExpr,
+                                  const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ from column "
+           << (differ.first - actual.begin() + 1) << " on\n  actual (length " << actual.size()
+           << "): " << testing::PrintToString(actual) << "\n  expected (length "
+           << expected.size() << "): " << testing::PrintToString(expected);
+}
 
 TEST(LineBuffers, ScanIntoReusedBufferMatchesFreshScan)
 {
@@ -40,14 +66,26 @@
     Scanner reused{condB};
     std::string scanned = "left over from an earlier, much longer line of the file .........";
     std::string upper = scanned;
-    for (const std::string &line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        SCOPED_TRACE(EntryTrace("lines", i, line));
         const std::string expected = fresh.ScanLine(line);
         reused.ScanLine(line, scanned);
-        EXPECT_EQ(scanned, expected) << line;
+        EXPECT_PRED_FORMAT2(SameLine, scanned, expected);
         UpperCaseInto(scanned, upper);
-        EXPECT_EQ(upper, UpperCase(expected)) << line;
-        EXPECT_EQ(reused.InComment(), fresh.InComment()) << line;
+        EXPECT_PRED_FORMAT2(SameLine, upper, UpperCase(expected));
+        EXPECT_EQ(reused.InComment(), fresh.InComment());
+        EXPECT_EQ(reused.InParenComment(), fresh.InParenComment());
+        EXPECT_EQ(reused.InBraceComment(), fresh.InBraceComment());
     }
+}
+
+// The result of a std::string::find in words, for failure messages.
+std::string FindResult(std::size_t position)
+{
+    if (position == std::string::npos)
+        return "not found";
+    return "found at index " + std::to_string(position);
 }
 
 TEST(LineBuffers, ContainsNoCaseTable)
@@ -75,12 +113,15 @@
         {std::string("\0//profile-begin", 16), "//PROFILE-BEGIN", true},
         {"\xFF//PROFILE-END\xE4", "//PROFILE-END", true},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ContainsNoCase(c.text, c.key), c.found) << c.text << " / " << c.key;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(EntryTrace("cases", i, c.text) + ", key " + testing::PrintToString(c.key));
+        const bool found = ContainsNoCase(c.text, c.key);
+        EXPECT_EQ(found, c.found);
         // The same answer as searching an upper-cased copy.
-        EXPECT_EQ(ContainsNoCase(c.text, c.key),
-                  UpperCase(c.text).find(c.key) != std::string::npos)
-            << c.text;
+        const std::size_t position = UpperCase(c.text).find(c.key);
+        EXPECT_EQ(found, position != std::string::npos)
+            << "key in the upper-cased copy: " << FindResult(position);
     }
 }
 
